The split-answer test claims more than it checks. Signature lengths vary between answers, so whether the client ever gets an answer with just its last byte missing is left to chance, and a regression there could pass unnoticed. That split should be exercised on each run, along with the earlier ones. The mirrored-session check should also cover records from server to client, not just client to server.

The loop over the server's answer picks an absolute offset `at` before it knows how long the answer is. Each iteration builds new `Ends` and gets a new answer, whose signature can differ in length from the previous one. When `at` is not inside the answer, the iteration does `continue` and checks nothing. Splits near the front are therefore always tested, but splits near the end depend on which length comes up in which iteration.

The most interesting split is the one that leaves a single byte outstanding, because an off-by-one in the completeness check would show there. `SecureLink::serverHelloFixedLength` is 136, so a 70-byte signature gives an answer of 206 bytes. Under the present loop, `at` = 205 is the last-byte split only if that iteration's answer has exactly 206 bytes. If it has 207, two bytes are still missing, and if the next iteration's answer has 206, `at` = 206 is skipped. A run can finish without testing the last-byte split at all.

I count the splits in the fixed part from the front and the remaining 72 from the end of the answer actually received. For a 206-byte answer, `split` = 207 gives `at` = 205, which is the last-byte split whatever the signature length, and `split` = 136 gives `at` = 134. A short signature only makes a few offsets overlap with the front half, which is harmless. Counting everything from the end would just move the uncertainty to the first bytes. Splitting one answer repeatedly against the same client would also fix the offsets, but it relies on the handshake accepting an answer more than once, which I would have to check first.

The arithmetic needs the answer to be longer than the fixed part and no longer than the fixed part plus 72 bytes. I assert both, so that an answer outside that range fails the test instead of quietly leaving splits untested. A DER signature for P-256 is at most 72 bytes, so the upper bound holds. With these bounds `at` is always below the answer's length, and the skip is no longer needed.

`expectMirrored` has a similar gap. Its comment says the two sessions are mirror images, but it only seals on the client and opens on the server. A wrong key or direction for the server's records would go unnoticed here, although a `Session` keeps separate send and receive keys. I move the seal-and-open step into a helper that takes the sender and the receiver, and call it once each way. The client-to-server frame stays `{1, 2, 3}` and the other way uses `{4, 5, 6}`. Since the helper's assertions return only from the helper, a failure in one direction does not stop the other from being checked, and a `SCOPED_TRACE` says which direction failed.

@@ -65,14 +65,26 @@
           serverRole(LinkConnection::ServerRole{identity}) {}
 };
 
-// The sessions the two ends make are mirror images.
-void expectMirrored(Established& client, Established& server) {
-    auto record = client.session.seal(Bytes{1, 2, 3});
+// The receiver opens the record that the sender seals.
+void expectOpened(Established& sender, Established& receiver, const Bytes& frame) {
+    auto record = sender.session.seal(frame);
     ASSERT_TRUE(record);
     const auto opened =
-        server.session.open(std::span(*record).subspan(SecureLink::recordHeadLength));
+        receiver.session.open(std::span(*record).subspan(SecureLink::recordHeadLength));
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, (Bytes{1, 2, 3}));
+    EXPECT_EQ(*opened, frame);
+}
+
+// The sessions the two ends make are mirror images: each opens what the other seals.
+void expectMirrored(Established& client, Established& server) {
+    {
+        SCOPED_TRACE("client to server");
+        expectOpened(client, server, Bytes{1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("server to client");
+        expectOpened(server, client, Bytes{4, 5, 6});
+    }
 }
 
 TEST(ConnectionHandshake, EachHelloIsTakenWholeWhereverItIsSplit) {
@@ -84,13 +96,20 @@
         ASSERT_TRUE(answered.established) << at << ": " << answered.failure.value_or("");
         EXPECT_FALSE(answered.established->peerFingerprint);
     }
-    // Signatures vary in length (72 bytes at most): a split past this answer is skipped.
+    // Signatures vary in length (72 bytes at most), so the splits in the fixed part are counted
+    // from the front of the answer and the other 72 from its end. Together they cover them all,
+    // down to the one that leaves a single byte missing.
     constexpr std::size_t longestAnswer = SecureLink::serverHelloFixedLength + 72;
-    for (std::size_t at = 0; at < longestAnswer; ++at) {
+    for (std::size_t split = 0; split < longestAnswer; ++split) {
         Ends ends(std::nullopt, identity);
         auto answered = feed(ends.server, ends.client.clientHello().value(), 0);
         ASSERT_TRUE(answered.established);
-        if (at >= answered.established->reply.size()) continue;
+        const std::size_t length = answered.established->reply.size();
+        ASSERT_GT(length, SecureLink::serverHelloFixedLength);
+        ASSERT_LE(length, longestAnswer);
+        const std::size_t at = split < SecureLink::serverHelloFixedLength
+                                   ? split
+                                   : length - (longestAnswer - split);
         auto checked = feed(ends.client, answered.established->reply, at);
         ASSERT_TRUE(checked.established) << at << ": " << checked.failure.value_or("");
         // The client sends nothing back, so its reply is empty; the server's reply is its hello.
